A reset can leave coin icons behind. When the layer an icon flies on is hidden, the icon credits its coins at once but does not go back to its pool. If a level reset then kills the flight, the icon stays handed out, because it either no longer hears the reset or is skipped for holding no coins. Shown icons that fly without coins are skipped too. A reset should return every icon whose flight has begun and not ended, hidden or shown, crediting whatever coins it still holds exactly once. Icons that land normally should behave as they do now.

An icon's flight can end in three ways. It can land, which runs OnSendComplete. It can be caught by a reset, which runs OnReset. Or it can be disabled, which credits the coins and drops the sender's callback but does not call BackToPool. In the disabled case the return to the pool depends on the flight tween still reaching its end later and running OnSendComplete. That works until something kills the tween first, and a reset does exactly that, as the comment at the top of OnReset says.

There are two separate holes. OnDisable removes the icon from both OnGameReset and OnLevelReset, so an icon hidden together with its layer hears neither event. Its tween dies in the reset and nobody is left to return it. The other hole is in OnReset itself, which returns early when HoldsValue() is false. An icon hidden and shown again in mid-flight has already been credited, so it holds nothing. OnReset kills its flight and then leaves it where it is.

The cause is that HoldsValue() answers two questions at once. It says whether there are coins to pay, and it is also used to decide whether the icon is still out of its pool. Those answers differ as soon as the coins are paid before the flight ends, and they also differ for an icon sent out with no coins. The game reset has a partial safety net, since the pool manager takes back every handed-out object then. A level reset has no such net that I know of, so an icon lost there probably stays lost until the next game reset.

Take an icon with a CoinCost of 5 whose layer is hidden halfway. Today the disable credits 5 and leaves CoinCost at 0. If the layer is shown again and a level reset follows, OnReset kills the tween, finds HoldsValue() false and returns, so the icon hangs frozen on the layer. If the layer stays hidden, OnReset is not even called. With the new code the icon is still recorded as in flight in both cases, so OnReset goes on to OnArrive, which has 0 left to credit, and then to BackToPool. The total credited stays 5.

Now take an icon launched with a CoinCost of 0 on a visible layer. Today a reset in mid-flight hits the same early return and strands it. With the new code its recorded flight is enough to send it back, and there is nothing to credit.

The smallest idea is to drop the early return and always call BackToPool from OnReset. That fixes the shown icons but not the hidden ones, which are not subscribed. It also loses the point of the existing comment about queueing an icon a second time, and it would pull an enabled icon that never flew into the pool. I want the check to stay and to ask the right question, namely whether the icon holds coins or has an unfinished flight.

Another idea is to return the icon to the pool directly from OnDisable. I do not like that, because OnDisable also runs when the pool itself hides the icon and when the object is being destroyed, and queueing from there would reparent an object in the middle of someone else's hierarchy walk. Keeping the icon's own subscription alive while it is hidden is no better. An icon destroyed while hidden does not get a second OnDisable, so the event would be left holding a dangling pointer.

So I keep a record of unfinished flights in a world service, IconsInFlight, private to this source file. It holds handles, so a destroyed icon simply reads as absent, and Add drops such entries whenever another flight begins. The service subscribes to both resets itself and calls OnReset only for icons that are not active and enabled. Shown icons keep hearing the event directly, so their place in the order of listeners is unchanged. OnReset is private, so Fly passes its member pointer along with the icon, and no declaration outside this file has to change.

Fly records the icon before it starts the tween, so even a flight that finished immediately would be struck off properly. Initialize strikes it off because it kills any earlier flight. OnSendComplete strikes it off before OnArrive. That order matters if crediting the coins ever triggers a reset: by then the coins are probably already zeroed and the flight is no longer recorded, so the nested OnReset stops early and the single BackToPool at the end of OnSendComplete remains the only one.

The service loops over a copy of its list, since each OnReset erases its own entry. On a game reset the pool may take a hidden icon back before the service reaches it. The service then returns it again, which is harmless because Queue is documented to change nothing on a second return. An icon launched onto a layer that is already hidden never subscribes at all, and it is covered too: the service calls its OnReset, which credits the coins it still holds.

Tests should hide the layer in mid-flight with a CoinCost of 5, raise the level reset, and check that the icon is idle in the CoinUI pool and the coins rose by 5 once. The same check should run with the layer shown again before the reset, with a CoinCost of 0 on a visible layer, and with a launch onto a hidden layer. I would also pin that an icon that never flew and holds no coins stays where it is, that destroying a hidden icon before a reset is safe, and that a normal landing still tells its sender the value.

@@ -3,7 +3,8 @@
  * they land or are taken off early. Initialize comes before Fly, because it places the icon where
  * the flight starts. The end of a flight runs OnSendComplete, which credits through OnArrive,
  * returns the object to its pool and then tells the sender. A reset or a disable goes to OnArrive
- * directly and drops the sender's callback.
+ * directly and drops the sender's callback. A reset also returns the object to its pool, with
+ * coins or without, shown or hidden; a disabled icon goes back when its flight ends or is reset.
  */
 #include "sdk/ui/EarnObjectUI.h"
 
@@ -19,8 +20,78 @@
 #include "sdk/core/StorageManager.h"
 #include "sdk/ui/CollectableFlight.h"
 
+#include <vector>
+
 namespace TavroGamesSDKSlim
 {
+
+namespace
+{
+
+// The icons whose flight has begun and not ended. An icon hears the resets itself only while it
+// is enabled; this hears them for the icons hidden with their layer, whose flights a reset kills
+// all the same.
+class IconsInFlight final : public vx::IWorldService
+{
+public:
+    using ResetFn = void (EarnObjectUI::*)();
+
+    IconsInFlight()
+    {
+        GameManagerBase::OnGameReset.Add<&IconsInFlight::OnReset>(this);
+        GameManagerBase::OnLevelReset.Add<&IconsInFlight::OnReset>(this);
+    }
+    ~IconsInFlight() override
+    {
+        GameManagerBase::OnGameReset.Remove<&IconsInFlight::OnReset>(this);
+        GameManagerBase::OnLevelReset.Remove<&IconsInFlight::OnReset>(this);
+    }
+
+    void Add(EarnObjectUI* i_Icon, ResetFn i_OnReset)
+    {
+        // Icons destroyed in mid-flight are dropped here too.
+        std::erase_if(m_Flights, [i_Icon](const Flight& i_Flight) {
+            const EarnObjectUI* icon = i_Flight.icon.Get();
+            return !icon || icon == i_Icon;
+        });
+        Flight flight;
+        flight.icon.Reset(i_Icon);
+        flight.onReset = i_OnReset;
+        m_Flights.push_back(flight);
+    }
+
+    // Strikes the icon off; false when it had no flight under way.
+    static bool End(const EarnObjectUI* i_Icon)
+    {
+        IconsInFlight* icons = vx::World::Current().FindService<IconsInFlight>();
+        return icons && std::erase_if(icons->m_Flights, [i_Icon](const Flight& i_Flight) {
+                            return i_Flight.icon.Get() == i_Icon;
+                        }) > 0;
+    }
+
+private:
+    struct Flight
+    {
+        vx::Handle<EarnObjectUI> icon;
+        ResetFn onReset = nullptr;
+    };
+
+    void OnReset()
+    {
+        // A copy, since every icon taken back strikes itself off the list.
+        const std::vector<Flight> flights = m_Flights;
+        for (const Flight& flight : flights)
+        {
+            EarnObjectUI* icon = flight.icon.Get();
+            if (icon && !icon->IsActiveAndEnabled())
+                (icon->*flight.onReset)();
+        }
+    }
+
+    std::vector<Flight> m_Flights;
+};
+
+} // namespace
 
 void EarnObjectUI::OnEnable()
 {
@@ -33,6 +104,8 @@
 {
     GameManagerBase::OnGameReset.Remove<&EarnObjectUI::OnReset>(this);
     GameManagerBase::OnLevelReset.Remove<&EarnObjectUI::OnReset>(this);
+    // Hidden in mid-flight, the icon is not back in its pool yet; from here on IconsInFlight
+    // hears the resets for it.
     m_MoveCompleteCallback = nullptr;
     // As the world is torn down the storage may be gone; the coins then stay in flight in the
     // store and the next launch pays them.
@@ -45,8 +118,10 @@
     // The reset killed the flight, so the arrival will never come.
     m_AnimSequence.Kill();
     m_MoveCompleteCallback = nullptr;
-    // An icon without value must not be queued to the pool a second time.
-    if (!HoldsValue())
+    // An icon credited early, or sent without value, is still out of its pool while its flight
+    // is listed. With neither value nor flight it must not be queued to the pool a second time.
+    const bool wasFlying = IconsInFlight::End(this);
+    if (!HoldsValue() && !wasFlying)
         return;
     OnArrive();
     BackToPool();
@@ -56,6 +131,7 @@
 {
     m_AnimSequence.Kill();
     m_MoveCompleteCallback = nullptr;
+    IconsInFlight::End(this);
     vx::RectTransform* rect = m_RectTransform.Get();
     if (!rect)
         rect = gameObject()->GetComponent<vx::RectTransform>();
@@ -66,6 +142,7 @@
                        ArrivalCallback i_OnArrive)
 {
     m_MoveCompleteCallback = std::move(i_OnArrive);
+    vx::World::Current().Service<IconsInFlight>().Add(this, &EarnObjectUI::OnReset);
     EarnObjectUI* self = this;
     vx::RectTransform* rect =
         m_RectTransform.Get() ? m_RectTransform.Get() : gameObject()->GetComponent<vx::RectTransform>();
@@ -79,6 +156,9 @@
 
 void EarnObjectUI::OnSendComplete()
 {
+    // Struck off before the credit, so a reset raised by it leaves the return to the pool to the
+    // call below.
+    IconsInFlight::End(this);
     const int value = OnArrive();
     // Taken out before BackToPool, since leaving the screen can run OnDisable, which clears the
     // member.
